The tests store templates and read them back, but they hardly follow one through its later life. Nothing confirms that storing under an existing name replaces it in place, that removal affects a single type, or that a reset restores "Current" while leaving other templates alone. A store for report type 9 is made without checking that it is ignored. The replay test records a single run, so a script that mixes up the choices of two runs would pass. Please cover these cases for columns and statistics, because users would lose saved templates or replay wrong choices without any error.

The class under test keeps user data, the named column and statistics templates, and it records which of them a command applied. The tests I am extending cover the simple path of storing and reading back. They say little about what happens when a template changes afterwards, and that is where a mistake would quietly damage what a user saved.

The clearest gap is the store for report type 9. The present comment admits that nothing below reads type 9 back. The call therefore proves only that it does not crash and does not spoil the "Mine" of type 0. If an out-of-range type were clamped to 7, the "Ignored" template would land in type 7 and the test would still pass.

With the new lines, that same input is pinned from both sides. `GetReportPreferences(9)` has to be null, and each of the eight types is listed without "Current" and without the built-in names. Type 0 must give one name, the "Mine" stored just before, and the other seven must give none. A clamped store would show up as one name for type 7, where zero is expected.

Storing twice needs its own test. `NamedTemplates` promises to replace the value of an existing name or append a new template, and to compare names case-sensitively. I store "First", "Second", "first" and then "First" again for type 1. The listing must read "First", "Second", "first". An implementation that removes and appends would give "Second", "first", "First", and one that ignores case would lose an entry.

The names alone are not enough, because an implementation could keep the order and drop the new value. So I apply "First" and expect the replacement columns, and I apply "first" and expect its own single column. The statistics get the same treatment with class names. There I also change the caller's settings after storing them, which shows that the template holds a copy.

Removal is scoped to a type, so the test stores "Mine" for types 1 and 3, plus "Other" for type 1, and removes only the "Mine" of type 1. "Other" must remain in type 1 and "Mine" in type 3. Applying the removed name must answer false and leave the target columns as they were, which is what the header documents. For statistics I check only the answer, since the header makes no such promise about the settings object there.

A reset is documented to set "Current" to the defaults while other templates stay, and report type 6 is an exception because it has no default columns. I give "Current" and "Mine" of type 1 the same columns, and I also store "Current" for `kDigeReportType`. After `Reset()`, the "Current" of type 1 is empty, while "Mine" and the "Current" of type 6 still hold the stored columns. The empty result rests on the default sets being empty until the report tables install theirs, which the existing checks for type 1 already assume.

For the statistics, I compare "Current" after the reset with what the built-in "Default" gives for the same kind, instead of with a default-constructed `StatisticSettings`. That is the property that matters, and it avoids assuming that both kinds start from the same values. The target settings still hold the class names "Control" and "Treated" before the call, so equality cannot come from an object that was left alone.

The replay side has a different weakness. `ApplyTemplatesCmd` has the name "Mine" written into `Execute` and keeps only its latest columns and settings, so no test can have it apply two different templates or see both results. I let the test choose the name through `templateName`, which defaults to "Mine" so that the existing test keeps its meaning, and I keep each successful run's result in `choices`.

The new script test then runs the command for "First" and for "Second", with the classes "Control"/"Treated" and "Healthy"/"Ill". It overwrites "Second" before the replay and leaves `templateName` at "Second". If the replay gave the last recorded choice to both elements, `choices` would hold "Healthy"/"Ill" twice, and a replay that read the templates would yield default settings. The test expects "Control"/"Treated" first and "Healthy"/"Ill" second.

I considered a second command class with another number instead of making this one configurable. That would produce two differently named script elements and so miss the interesting case, where elements of the same command follow each other and differ only in their parameters. One command that runs twice is closer to what a user records.

Both replay tests need the same sequence: write the records of the global undo list under a "Script" root, then clear the list. I move it into `TakeScript`, which fills an `NBigString` supplied by the caller. It contains an `ASSERT_TRUE`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test. A fixture would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the other tests have no use for shared state.

The existing replay test also stops too early. It shows that the recorded choice wins during the replay, but not that the templates count again afterwards. I run the command once more at its end and expect the changed template and default settings. For this I replace the "Other" column with one for "Area", because this template is now really applied and recorded, and "Area" is a property name the test already sends through a script. It still differs from the recorded pair of "Real Y" and "Area".

I leave two things out. A replay after the template has been removed is tempting, but the header can be read either way on whether an unknown name fails before the recorded choice is taken, so that still has to be checked before a test fixes it. I also add no new expectations on the listing's count argument. The order in which each run is replayed, together with the single confirmation for the whole script, is enough for the new test to pin down.

@@ -1,11 +1,11 @@
 /*
- * Checks how named column and statistics templates are stored per type, applied, listed and
- * reserved, and how a recorded choice survives a script replay. The first three tests call
+ * Checks how named column and statistics templates are stored per type, replaced, removed, reset,
+ * applied, listed and reserved, and how recorded choices survive a script replay. Most tests call
  * PreferenceTemplates directly and compare the container or settings it filled with what was
- * stored. The last one goes through a command: it runs the command, turns the undo stack into
- * script text, changes the templates and replays that text. That test relies on the global undo
- * list and command manager, so it clears the list before recording, before the replay and at its
- * end.
+ * stored. The last two go through a command: they run the command, turn the undo stack into
+ * script text, change the templates and replay that text. These tests rely on the global undo
+ * list and command manager, so they clear the list before recording, before the replay and at
+ * their end.
  */
 #include "prefs/PreferenceTemplates.h"
 
@@ -46,8 +46,37 @@
     return out;
 }
 
-/// Applies the column template "Mine" of the peak report and the statistics template "Mine" of
-/// the classes statistics, keeping what it obtained.
+// The names stored for the type, without "Current" and without the built-in ones.
+std::vector<std::string> ColumnNames(const PreferenceTemplates& templates, int type)
+{
+    NStringArray names;
+    templates.ListColumnsTemplateNames(type, true, false, names, nullptr);
+    return Strings(names);
+}
+
+// Settings that differ from the default ones and, between calls, in the class names only.
+StatisticSettings Classes(const char* class1, const char* class2)
+{
+    StatisticSettings settings;
+    settings.location = 1;
+    settings.locationPercentage = 70;
+    settings.class1 = class1;
+    settings.class2 = class2;
+    return settings;
+}
+
+// Turns the records of the global undo list into script text and clears the list for the replay.
+void TakeScript(NBigString& text)
+{
+    NOutputXML script(NTagName(NStr("Script")));
+    for (const NAction* action : NUndoList::GetGlobal().GetUndoStack())
+        action->WriteXML(script);
+    ASSERT_TRUE(script.WriteToString(text));
+    NUndoList::GetGlobal().Clear();
+}
+
+/// Applies the column template templateName of the peak report and the statistics template of
+/// the same name of the classes statistics, keeping what it obtained.
 class ApplyTemplatesCmd : public Cmd<31301>
 {
 public:
@@ -59,19 +88,29 @@
     {
         // The statistics are applied only if the columns were found; if either fails, the command
         // returns false and leaves no undo action.
-        if (!m_templates.ApplyReportColumnsTemplate(0, NStr("Mine"), columns) ||
-            !m_templates.ApplyStatisticsTemplate(1, NStr("Mine"), settings))
+        if (!m_templates.ApplyReportColumnsTemplate(0, templateName, columns) ||
+            !m_templates.ApplyStatisticsTemplate(1, templateName, settings))
             return false;
-        // The replay test writes its script from the actions on the undo stack, so a successful
+        choices.push_back({columns, settings});
+        // The replay tests write their script from the actions on the undo stack, so a successful
         // run has to leave one there even though it changes nothing that could be undone.
         EmptyUndo::Create(this);
         return true;
     }
 
+    struct Choice
+    {
+        NColumnArray columns;
+        StatisticSettings settings;
+    };
+
+    NString templateName = "Mine";
     // Public and kept between runs, so that the test can empty both results and see what the
     // replay alone puts back.
     NColumnArray columns;
     StatisticSettings settings;
+    // What each successful run obtained, oldest first.
+    std::vector<Choice> choices;
 
 private:
     // Held by reference: the templates must outlive the command, hence their earlier declaration
@@ -86,9 +125,11 @@
     templates.Reset();
     const NColumnArray mine = {Column("Real X", true), Column("Vol", false)};
     templates.StoreReportColumnsTemplate(0, NStr("Mine"), mine);
-    // Nothing below reads type 9 back; storing under it only must not disturb the "Mine" of type
-    // 0.
+    // There is no type 9: the call is ignored, and no existing type gains the name instead.
     templates.StoreReportColumnsTemplate(9, NStr("Ignored"), mine);
+    EXPECT_EQ(templates.GetReportPreferences(9), nullptr);
+    for (int type = 0; type < PreferenceTemplates::kReportTypeCount; ++type)
+        EXPECT_EQ(ColumnNames(templates, type).size(), type == 0 ? 1u : 0u) << "type " << type;
 
     // The stale column shows that applying replaces the target's content instead of appending to
     // it.
@@ -151,6 +192,97 @@
     EXPECT_TRUE(Strings(names).empty());
 }
 
+TEST(PreferenceTemplates, StoringAgainReplacesInPlace)
+{
+    PreferenceTemplates templates;
+    templates.Reset();
+    const NColumnArray replacement = {Column("Real X", false), Column("Vol", true)};
+    const NColumnArray lowerCase = {Column("Real Y", true)};
+    templates.StoreReportColumnsTemplate(1, NStr("First"), {Column("Vol", true)});
+    templates.StoreReportColumnsTemplate(1, NStr("Second"), {Column("Area", true)});
+    // Names differ by case, so this is a third template and no replacement of "First".
+    templates.StoreReportColumnsTemplate(1, NStr("first"), lowerCase);
+    templates.StoreReportColumnsTemplate(1, NStr("First"), replacement);
+    EXPECT_EQ(ColumnNames(templates, 1), (std::vector<std::string>{"First", "Second", "first"}));
+    NColumnArray columns;
+    EXPECT_TRUE(templates.ApplyReportColumnsTemplate(1, NStr("First"), columns));
+    EXPECT_EQ(columns, replacement);
+    EXPECT_TRUE(templates.ApplyReportColumnsTemplate(1, NStr("first"), columns));
+    EXPECT_EQ(columns, lowerCase);
+
+    templates.StoreStatisticsTemplate(1, NStr("First"), Classes("Control", "Treated"));
+    StatisticSettings settings = Classes("Before", "After");
+    templates.StoreStatisticsTemplate(1, NStr("First"), settings);
+    // The template holds a copy, which a later change of the caller's settings does not reach.
+    settings.class1 = "Changed";
+    EXPECT_TRUE(templates.ApplyStatisticsTemplate(1, NStr("First"), settings));
+    EXPECT_EQ(settings, Classes("Before", "After"));
+}
+
+TEST(PreferenceTemplates, RemovingAffectsOneType)
+{
+    PreferenceTemplates templates;
+    templates.Reset();
+    const NColumnArray mine = {Column("Area", true)};
+    templates.StoreReportColumnsTemplate(1, NStr("Mine"), mine);
+    templates.StoreReportColumnsTemplate(1, NStr("Other"), mine);
+    templates.StoreReportColumnsTemplate(3, NStr("Mine"), mine);
+    templates.RemoveColumnsTemplate(1, NStr("Mine"));
+    EXPECT_EQ(ColumnNames(templates, 1), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(ColumnNames(templates, 3), (std::vector<std::string>{"Mine"}));
+    const NColumnArray before = {Column("Vol", true)};
+    NColumnArray columns = before;
+    EXPECT_FALSE(templates.ApplyReportColumnsTemplate(1, NStr("Mine"), columns));
+    EXPECT_EQ(columns, before);
+
+    templates.StoreStatisticsTemplate(0, NStr("Mine"), Classes("Control", "Treated"));
+    templates.StoreStatisticsTemplate(1, NStr("Mine"), Classes("Control", "Treated"));
+    templates.RemoveStatisticsTemplate(1, NStr("Mine"));
+    StatisticSettings settings;
+    EXPECT_FALSE(templates.ApplyStatisticsTemplate(1, NStr("Mine"), settings));
+    EXPECT_TRUE(templates.ApplyStatisticsTemplate(0, NStr("Mine"), settings));
+    EXPECT_EQ(settings, Classes("Control", "Treated"));
+}
+
+TEST(PreferenceTemplates, ResetRestoresCurrentAndKeepsTheOthers)
+{
+    PreferenceTemplates templates;
+    const NColumnArray mine = {Column("Real X", true), Column("Area", false)};
+    const StatisticSettings classes = Classes("Control", "Treated");
+    templates.StoreReportColumnsTemplate(1, NStr("Current"), mine);
+    templates.StoreReportColumnsTemplate(1, NStr("Mine"), mine);
+    templates.StoreReportColumnsTemplate(PreferenceTemplates::kDigeReportType, NStr("Current"),
+                                         mine);
+    for (int kind = 0; kind < PreferenceTemplates::kStatisticsKindCount; ++kind)
+    {
+        templates.StoreStatisticsTemplate(kind, NStr("Current"), classes);
+        templates.StoreStatisticsTemplate(kind, NStr("Mine"), classes);
+    }
+    templates.Reset();
+
+    NColumnArray columns = mine;
+    EXPECT_TRUE(templates.ApplyReportColumnsTemplate(1, NStr("Current"), columns));
+    EXPECT_TRUE(columns.empty());
+    EXPECT_TRUE(templates.ApplyReportColumnsTemplate(1, NStr("Mine"), columns));
+    EXPECT_EQ(columns, mine);
+    // This type has no default columns to go back to, so its "Current" stays.
+    columns.clear();
+    EXPECT_TRUE(templates.ApplyReportColumnsTemplate(PreferenceTemplates::kDigeReportType,
+                                                     NStr("Current"), columns));
+    EXPECT_EQ(columns, mine);
+    for (int kind = 0; kind < PreferenceTemplates::kStatisticsKindCount; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        StatisticSettings defaults;
+        EXPECT_TRUE(templates.ApplyStatisticsTemplate(kind, NStr("Default"), defaults));
+        StatisticSettings settings = classes;
+        EXPECT_TRUE(templates.ApplyStatisticsTemplate(kind, NStr("Current"), settings));
+        EXPECT_EQ(settings, defaults);
+        EXPECT_TRUE(templates.ApplyStatisticsTemplate(kind, NStr("Mine"), settings));
+        EXPECT_EQ(settings, classes);
+    }
+}
+
 TEST(PreferenceTemplates, ReservedNames)
 {
     struct Case
@@ -191,27 +323,20 @@
     PreferenceTemplates templates;
     const NColumnArray recorded = {Column("Real Y", true), Column("Area", false)};
     templates.StoreReportColumnsTemplate(0, NStr("Mine"), recorded);
-    StatisticSettings classes;
-    classes.location = 1;
-    classes.locationPercentage = 70;
-    classes.class1 = "Control";
-    classes.class2 = "Treated";
+    const StatisticSettings classes = Classes("Control", "Treated");
     templates.StoreStatisticsTemplate(1, NStr("Mine"), classes);
     // The manager finds the command by its number, so the object has to exist before RunCommand.
     ApplyTemplatesCmd command(templates);
     NCommandManager& manager = NCommandManager::Instance();
     ASSERT_TRUE(manager.RunCommand(31301));
 
-    NOutputXML script(NTagName(NStr("Script")));
-    for (const NAction* action : NUndoList::GetGlobal().GetUndoStack())
-        action->WriteXML(script);
     NBigString text;
-    ASSERT_TRUE(script.WriteToString(text));
-    NUndoList::GetGlobal().Clear();
+    ASSERT_NO_FATAL_FAILURE(TakeScript(text));
 
     // Both templates now differ from the recorded choice; a replay that read them again would
-    // yield "Other" and default settings.
-    templates.StoreReportColumnsTemplate(0, NStr("Mine"), {Column("Other", true)});
+    // yield the changed columns and default settings.
+    const NColumnArray changed = {Column("Area", true)};
+    templates.StoreReportColumnsTemplate(0, NStr("Mine"), changed);
     templates.StoreStatisticsTemplate(1, NStr("Mine"), StatisticSettings());
     // Emptied so that the values compared below can come only from the replay.
     command.columns.clear();
@@ -222,5 +347,47 @@
     // The replay's confirmation only.
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].title, "Run Script");
-    NUndoList::GetGlobal().Clear();
-}
+
+    // Outside a script the templates count again, and the replay has not altered them.
+    ASSERT_TRUE(manager.RunCommand(31301));
+    EXPECT_EQ(command.columns, changed);
+    EXPECT_EQ(command.settings, StatisticSettings());
+    NUndoList::GetGlobal().Clear();
+}
+
+// Two runs of one command give two script elements of the same name; each must keep its own choice.
+TEST(PreferenceTemplates, ScriptReplayKeepsTheChoiceOfEachRun)
+{
+    NUndoList::GetGlobal().Clear();
+    FakeCommandHost host;
+    MessageRecorder boxes;
+    PreferenceTemplates templates;
+    const NColumnArray firstColumns = {Column("Area", true)};
+    const NColumnArray secondColumns = {Column("Real Y", false), Column("Area", false)};
+    templates.StoreReportColumnsTemplate(0, NStr("First"), firstColumns);
+    templates.StoreStatisticsTemplate(1, NStr("First"), Classes("Control", "Treated"));
+    templates.StoreReportColumnsTemplate(0, NStr("Second"), secondColumns);
+    templates.StoreStatisticsTemplate(1, NStr("Second"), Classes("Healthy", "Ill"));
+    ApplyTemplatesCmd command(templates);
+    NCommandManager& manager = NCommandManager::Instance();
+    command.templateName = "First";
+    ASSERT_TRUE(manager.RunCommand(31301));
+    command.templateName = "Second";
+    ASSERT_TRUE(manager.RunCommand(31301));
+    NBigString text;
+    ASSERT_NO_FATAL_FAILURE(TakeScript(text));
+
+    // The command still asks for "Second" in both replayed runs, and that template has changed.
+    templates.StoreReportColumnsTemplate(0, NStr("Second"), {Column("Real Y", true)});
+    templates.StoreStatisticsTemplate(1, NStr("Second"), StatisticSettings());
+    command.choices.clear();
+    manager.RunScript(NStr("Replay"), text);
+    ASSERT_EQ(command.choices.size(), 2u);
+    EXPECT_EQ(command.choices[0].columns, firstColumns);
+    EXPECT_EQ(command.choices[0].settings, Classes("Control", "Treated"));
+    EXPECT_EQ(command.choices[1].columns, secondColumns);
+    EXPECT_EQ(command.choices[1].settings, Classes("Healthy", "Ill"));
+    // One confirmation covers the whole script.
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    NUndoList::GetGlobal().Clear();
+}
